The timing program repeats the same clock handling for every measurement. The first merge table build, the warm builds, the tokenizer passes and the merge passes each read the clock, do the work and subtract by hand, all through one shared mutable start time. A missed reset in any of the loops would silently give wrong numbers. The way a run is timed should be stated once, so that each measurement in main shows just the work it measures. The printed lines, their order, the number of runs and the exit code on a failed build should stay as they are.

main takes four measurements, and each one spells out its own stopwatch. The first merge table build sets t from now_ms(), calls build_merge_table() and subtracts inside the printf call. The warm builds, the tokenize_prompt_model passes and the merge_text passes then each declare a vector, loop up to runs, reassign t, do one call and push now_ms() - t. In each of the three loops only one statement, the call being measured, says anything new.

The repetition matters because t is one variable that lives across the whole of main. If someone copies a loop for a fourth kind of pass and forgets to reset t, the code still compiles and prints plausible figures, but each time then counts from an older start. For example, take three calls of 2 ms each with negligible time between them. With the reset, the recorded times are 2, 2 and 2. Without it, and with t last set just before the loop, they are 2, 4 and 6, and print_spread reports a median of 4 ms. The present loops all reset t correctly, so this is a trap for the next change and not a wrong result today.

I want two small helpers next to now_ms(). time_ms runs a callable once and returns the elapsed milliseconds, with its start time as a local constant. time_runs calls time_ms runs times and returns the times in call order. The first build needs only time_ms, and the three loops become time_runs with a lambda. t then disappears from main, so no measurement can pick up a start time that belongs to another one.

It is tempting to go further and let one helper both time and print, since every series ends in print_spread. That does not fit the output, however. For the tokenizer and merge passes, a printf with the id count n comes before the spread line, and n is known only once the passes have run. A helper that also prints would either swap those two lines or need an extra hook for the line between them. Returning the vector leaves the order in main's hands. Only the warm builds have nothing to print in between, so there the result goes straight into print_spread. I make the callable a template parameter and not a std::function, because a timing helper should not put an indirect call inside the interval it measures, and a template needs no further header.

The measured interval has to stay honest. In the present loops the argument now_ms() - t is evaluated before push_back stores it, so vector growth falls outside the interval, and push_back(time_ms(work)) keeps that property. The first build differs very slightly. Today the second clock reading is a printf argument beside merge_count(), and C++ does not fix which of the two is evaluated first, so the count may or may not be inside the interval. With time_ms the reading comes directly after the build, which is the cleaner meaning of that number.

The first build also has a result that must not get lost. Its lambda stores the return value in built, and main still returns 1 before it prints anything when built is false. The warm builds ignore the return value, as they do now. n stays declared in main and is captured by reference, so after each series it holds the result of the last call, exactly as the loops leave it. The arguments of tokenize_prompt_model and merge_text do not change either.

The absolute times vary from run to run, so there is no fixed figure to pin down. What can be checked by hand is the shape of the output. With runs at 3, each of the three spread lines must say 3 runs, and the lines must come in the same order with the same id counts as before. With runs at 1, minimum, median and maximum must be equal on each spread line, because ms.front(), ms[ms.size() / 2] and ms.back() are then the same element.

@@ -18,6 +18,22 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Calls work once and returns how long that took, in milliseconds.
+template <typename Work>
+double time_ms(const Work& work) {
+  const double start = now_ms();
+  work();
+  return now_ms() - start;
+}
+
+// Times `runs` calls of work, each on its own. Returns the milliseconds in call order.
+template <typename Work>
+std::vector<double> time_runs(int runs, const Work& work) {
+  std::vector<double> ms;
+  for (int i = 0; i < runs; ++i) ms.push_back(time_ms(work));
+  return ms;
+}
+
 // Sorted copy's minimum, median and maximum, as "min a ms, median b ms, max c ms".
 void print_spread(const char* what, std::vector<double> ms) {
   std::sort(ms.begin(), ms.end());
@@ -29,36 +45,25 @@
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
   build_token_index();
-  double t = now_ms();
-  if (!build_merge_table()) return 1;
-  printf("merge table: %u merges; first build %.3f ms\n", merge_count(), now_ms() - t);
-  std::vector<double> builds;
-  for (int i = 0; i < runs; ++i) {
-    t = now_ms();
-    build_merge_table();
-    builds.push_back(now_ms() - t);
-  }
-  print_spread("warm merge table builds", builds);
+  bool built = false;
+  const double first_build = time_ms([&] { built = build_merge_table(); });
+  if (!built) return 1;
+  printf("merge table: %u merges; first build %.3f ms\n", merge_count(), first_build);
+  print_spread("warm merge table builds", time_runs(runs, [] { build_merge_table(); }));
 
   const std::string piece = "The quick brown fox, 請問台灣稅率？ Übermäßig\tcode(x) + 42; ";
   std::string prompt;
   while (prompt.size() + piece.size() <= 4000) prompt += piece;
   std::vector<int32_t> ids(4096);
-  std::vector<double> passes;
   int32_t n = 0;
-  for (int i = 0; i < runs; ++i) {
-    t = now_ms();
+  const std::vector<double> passes = time_runs(runs, [&] {
     n = tokenize_prompt_model(prompt.c_str(), ids.data(), 1 << 20);  // no id limit: the whole prompt
-    passes.push_back(now_ms() - t);
-  }
+  });
   printf("prompt of %zu bytes: %d ids (templated, cut where its marked spaces pass 4000 bytes)\n", prompt.size(), n);
   print_spread("model tokenizer passes", passes);
-  std::vector<double> merges;
-  for (int i = 0; i < runs; ++i) {
-    t = now_ms();
+  const std::vector<double> merges = time_runs(runs, [&] {
     n = merge_text(prompt.data(), static_cast<int32_t>(prompt.size()), ids.data());
-    merges.push_back(now_ms() - t);
-  }
+  });
   printf("the whole %zu bytes merged as one text: %d ids\n", prompt.size(), n);
   print_spread("merge passes", merges);
   return 0;
